`FileTree::resolvedPath` gives up too early. When the nearest entry that exists cannot be followed, such as a link to nothing or a folder that refuses to be opened, the whole path comes back unresolved, even though links above that entry could be followed. Follow those links and keep the remaining names as given. `EntryPlace::reachedPath` likewise returns empty for a network path when the system refuses the normalized final path. It should still answer if the system knows the path as opened. Wherever no normalized path is available, report stored names instead of short aliases if the folders can be searched, so that path comparisons hold.

`resolvedPath` climbs from the full path while `attributes(existing)` says that nothing is there. It then opens the first entry that exists, with links followed, and asks `reachedPath` where the handle ended up. There is only one attempt. If the open fails, or if `reachedPath` returns an empty string, the function returns `full`, which is the absolute path with no link followed at all.

The weak point is that existing and being followable are different things. `GetFileAttributesW` reports on a link itself, so a link to nothing has valid attributes and ends the climb, but opening it with links followed fails. A folder whose permissions refuse even the minimal open behaves the same way. In both cases a link higher up could be followed without trouble, and the present code never tries it.

Suppose `C:\link` leads to `D:\real`, and `D:\real\dead` is a link to something that is gone. For `C:\link\dead`, the loop condition is false at once, the open fails, `reached` is empty and the result is `C:\link\dead`. The header promises every link followed for the part of the path that exists, and `C:\link` clearly belongs to that part. The answer I want is `D:\real\dead`.

The fix is to let the climb depend on whether an entry's place can be told, and not merely on whether the entry exists. A small helper, `followedPath`, combines the three questions: is something there, does it open with links followed, and does `reachedPath` know where it is. It returns an empty string when any answer is no. `resolvedPath` then loops while that result is empty, moving one name at a time into `rest`. For the example, the first round yields nothing, `dead` goes into `rest`, `C:\link` gives `D:\real`, and the join gives `D:\real\dead`.

I considered reading the target out of a dead link and continuing from there. That means parsing reparse data, handling relative targets and guarding against rings of links, all to name a place where nothing exists. Keeping the link's own name is simpler, and the result is still a valid path to that same entry. It also fits the documented rule that the rest of the path follows as given.

The ending condition of the climb stays as it is: when the parent is empty or equal to the entry, `full` is returned. Only its meaning widens slightly, from nothing existing on the way up to nothing on the way up telling its place, so the comment there has to say that. A path whose entries are missing, with an openable folder above them, gets the same answer as today. `C:\link\new\x` still becomes `D:\real\new\x`.

The second gap is in `reachedPath`, on which the climb depends. It asks `finalPath` for the normalized name only. Normalizing makes the system look up every name in its folder, and on a network share this can be refused where the user may open the entry but may not read some folder above it. `finalPath` then returns an empty string. The fallback cannot help, because it needs a colon in `full[1]`, and a path that starts with `\\server` has a backslash there. The function therefore returns empty, although the system knows perfectly well which file the handle stands for.

`GetFinalPathNameByHandleW` also accepts `FILE_NAME_OPENED`, which returns the name under which the entry was finally opened. Links have already been followed by then, so this name still says where the entry really is, and it needs no lookup in the folders above. I make the name form a parameter of `finalPath` and ask for the opened form only after the normalized form has failed. Wherever the first call works today, the result is untouched.

Extending the drive fallback to shares would be the other route. It would mean recognising the share's root, comparing volume serial numbers for it and joining a differently shaped name. The opened form already comes back as a complete path through the same function, including the conversion by `userPath`, so I prefer it and leave the fallback to drives.

The opened form has one catch, which is that it can contain 8.3 aliases. Callers compare the result of `reachedPath` with `pathThroughFolder` by `samePath`, for instance before they remove an entry, and the latter probably uses the stored form of the last name. An alias on one side and the long name on the other would look like two places. `withStoredNames` therefore rebuilds the path from its root and replaces each name with what `storedName` finds. Take `\\server\share\LONGNA~1\f`, where the normalized form is refused and the folder is really called `long name`. Today the answer is empty; with the new lines it is `\\server\share\long name\f`.

The root must not go through that lookup, since a drive, a server or a share is not a name inside a folder. `rootLength` finds where it ends: 3 characters for `C:\a\f` and 15 for `\\server\share\f`. If a path has no separator after its root, the whole path counts as root and nothing is looked up. An empty path also passes through unchanged, so `reachedPath` can hand over an empty opened result without a separate check.

`storedName` already falls back to the name as written when the search finds nothing, and that matters more now, because the folders that refuse normalizing may also refuse to be searched. In that case a name stays as the system gave it, which is the best available answer. I extend its comment to mention this. The lookups cost one search per name, but they are made only after the normalized form has failed, so the usual path pays nothing.

The drive fallback gets the same treatment. It joins the drive to the path within the volume, and that path can also carry names as they were opened. Passing it through `withStoredNames` makes all three ways of answering agree on the form of names, while the serial number check before it stays exactly as it is. The visible effect is that a caller may now get a long name or the stored case where it got an alias before.

A test should pin down the dead link below a followed folder link, for both `C:\link\dead` and a name below it such as `C:\link\dead\x`, which should give `D:\real\dead\x`. It should also keep the case of missing names below a live link, and a path on which no entry can be told, which must still return the absolute path. The refused normalization is harder to stage, because it needs a share with restricted folders, so that part probably has to be checked by hand on such a share.

@@ -13,13 +13,15 @@
 using LongPath::systemPath;
 using LongPath::userPath;
 
-// Where the handle's entry really is, from the system's final path.
-tstring finalPath(HANDLE handle) {
+// Where the handle's entry really is, from the system's final path; empty when it gives none.
+// names is FILE_NAME_NORMALIZED for names looked up in their folders, or FILE_NAME_OPENED for
+// those the entry was opened by, which may be short aliases.
+tstring finalPath(HANDLE handle, DWORD names) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      names | VOLUME_NAME_DOS);
         if (length == 0) {
             return tstring();
         }
@@ -37,7 +39,8 @@
 // The entry's own name as the folder holds it, whatever alias or case the path uses.
 tstring storedName(const tstring& path) {
     // The search returns the long name even when the path ends in a short 8.3 alias. Where it
-    // finds nothing, as for a drive's root, the name is taken from the path as written.
+    // finds nothing, as for a drive's root or in a folder that may not be listed, the name is
+    // taken from the path as written.
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -45,6 +48,46 @@
     }
     FindClose(search);
     return found.cFileName;
+}
+
+// How much of an absolute path names its drive or share, the separator after it included: 3
+// characters of "C:\a\f", 15 of "\\server\share\f".
+size_t rootLength(const tstring& path) {
+    const bool network = tstrings::startsWith(path, L"\\\\");
+    size_t end = path.find(L'\\', network ? 2 : 0);
+    if (network && end != tstring::npos) {
+        end = path.find(L'\\', end + 1); // the share follows the server
+    }
+    return end == tstring::npos ? path.size() : end + 1;
+}
+
+// The absolute path with every name below its root as the folder holds it, so that two ways of
+// writing one place compare equal. An empty path stays empty.
+tstring withStoredNames(const tstring& path) {
+    size_t start = rootLength(path);
+    tstring stored = path.substr(0, start);
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == tstring::npos) {
+            end = path.size();
+        }
+        stored += storedName(stored + path.substr(start, end - start));
+        if (end < path.size()) {
+            stored += L'\\';
+        }
+        start = end + 1;
+    }
+    return stored;
+}
+
+// Where the path leads, every link followed; empty when nothing is there, when it cannot be
+// opened (a link to nothing, a folder that refuses) or when the system cannot tell.
+tstring followedPath(const tstring& path) {
+    if (EntryPlace::attributes(path) == INVALID_FILE_ATTRIBUTES) {
+        return tstring();
+    }
+    const OwnedHandle entry(EntryPlace::openEntry(path, 0, true));
+    return entry.valid() ? EntryPlace::reachedPath(entry.get(), path) : tstring();
 }
 
 } // namespace
@@ -70,12 +113,19 @@
 }
 
 tstring reachedPath(HANDLE handle, const tstring& path) {
-    const tstring final = finalPath(handle);
+    const tstring final = finalPath(handle, FILE_NAME_NORMALIZED);
+    if (!final.empty()) {
+        return final;
+    }
+    // Normalizing looks every name up in its folder, which a network share can refuse where a
+    // folder above the entry may not be read. The names as opened need no such lookup, and links
+    // are followed in them too; only aliases may be left, which are replaced where possible.
+    const tstring opened = finalPath(handle, FILE_NAME_OPENED);
     const tstring full = userPath(systemPath(path));
     // The fallback below needs a drive letter to put in front, so a network path returns empty
-    // here if the system gave no final path.
-    if (!final.empty() || full.size() < 3 || full[1] != L':') {
-        return final;
+    // here if the system gave no final path in either form.
+    if (!opened.empty() || full.size() < 3 || full[1] != L':') {
+        return withStoredNames(opened);
     }
     std::vector<LONGLONG> buffer(8192); // aligned as FILE_NAME_INFO needs
     auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
@@ -95,7 +145,9 @@
     }
     // The name starts with its own backslash, so only the two characters of "C:" go before it:
     // "C:" and "\a\f" give "C:\a\f".
-    return full.substr(0, 2) + tstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
+    // These names, too, may be the ones the entry was opened by.
+    return withStoredNames(full.substr(0, 2) +
+                           tstring(name->FileName, name->FileNameLength / sizeof(wchar_t)));
 }
 
 tstring absolute(const tstring& path) {
@@ -140,22 +192,23 @@
     const tstring full = absolute(path);
     tstring existing = full;
     tstring rest;
-    // Climbs to the nearest entry that exists and keeps the missing names in rest. If only C:\link
-    // exists, leading to D:\real, then C:\link\new\x stops at C:\link with new\x left over and
-    // gives D:\real\new\x.
-    while (attributes(existing) == INVALID_FILE_ATTRIBUTES) {
+    // Climbs to the nearest entry that can be followed and keeps the names below it in rest. If
+    // only C:\link exists, leading to D:\real, then C:\link\new\x stops at C:\link with new\x left
+    // over and gives D:\real\new\x. An entry that exists but cannot be followed is climbed past in
+    // the same way: where D:\real\dead is a link to nothing, C:\link\dead gives D:\real\dead.
+    tstring reached = followedPath(existing);
+    while (reached.empty()) {
         const tstring parent = FileUtils::dirName(existing);
-        // Nothing on the way up exists, not even the root, so the absolute path is returned
-        // unresolved.
+        // Nothing on the way up can be followed, not even the root, so the absolute path is
+        // returned unresolved.
         if (parent.empty() || parent == existing) {
             return full;
         }
         rest = FileUtils::joinPath(FileUtils::baseName(existing), rest);
         existing = parent;
-    }
-    const OwnedHandle entry(openEntry(existing, 0, true));
-    const tstring reached = entry.valid() ? reachedPath(entry.get(), existing) : tstring();
-    return reached.empty() ? full : FileUtils::joinPath(reached, rest);
+        reached = followedPath(existing);
+    }
+    return FileUtils::joinPath(reached, rest);
 }
 
 } // namespace FileTree
